Lines, polygons and filled rectangles that reach beyond the 16-bit co-ordinates of the X protocol are drawn with the wrong shape. Each far co-ordinate is pulled back to the limit by itself, so a sloping line changes its direction on the screen, a filled area gets a wrong edge, and a rectangle starting far to the left ends too far to the right. The visible part of such figures should lie where the true figure lies, within a pixel of rounding. Dash patterns should stay in step along far lines. Figures within the range must be drawn exactly as today.

The driver receives device co-ordinates as int, but an X request carries them as 16-bit values. Today `to_short` clamps each value to -32768 ... 32767, and `to_xpoint` applies that to x and y independently. This does prevent wrap-around, which is what the comment at the top of the file promises. However, it moves a far point to a different place, and every edge that ends in that point moves with it.

A line shows the effect best. Take a line from (0, 0) to (65534, 20000). Under the present code the far end becomes (32767, 20000), because only x is out of range. At column 600 the true line is at about row 183, while the line sent to the server is at about row 366. The slope has doubled, and the error is in the part of the line that a user sees.

Filled polygons suffer in the same way, since `fill_polygon` also converts its corners with `to_xpoint`. A triangle (0, 0), (65534, 20000), (0, 20000) gets the corner (32767, 20000), so its sloping edge is too steep and pixels near that edge stay unfilled. The kernel turns world co-ordinates into device pixels before it calls the driver, so such values probably arise whenever a user zooms far into a drawing.

Rectangles have a related fault of their own. `fill_rectangles` clamps the left column but keeps the width. A rectangle with x = -40000 and w = 40010 should end at column 9. Today it is sent with x = -32768 and width 40010, so it ends at column 7241 and can cover the whole window. Clamping the origin is only right if the width shrinks by the same amount.

The right treatment is clipping: a figure is cut where it crosses the limit of the range, and the crossing point lies on the original edge. I clip to the full 16-bit range and not to the window or the pixmap. That way, a figure whose points all fit is passed on untouched, and the cuts lie at co-ordinates that are either negative or at 32767. `to_size` limits sizes to 32767, so the last column or row of the largest pixmap is 32766 and no cut edge can ever be seen.

Lines and polygons should use the same arithmetic. I describe the four limits as a small table, each entry with a test for the inner side and a function for the crossing. The crossing is always computed from the inner point towards the outer one, whatever the direction of the edge. Two neighbouring polygons that share an edge but run along it in opposite directions therefore get the same cut point, and no crack opens between them. An outline drawn over a filled area follows the same cut as well.

The arithmetic needs some care. The difference of two int values can need 33 bits, and a product of two such differences does not safely fit in 64 bits. I compute the crossing in double, where the error is far below a pixel, and round with `std::lround`. An end is cut at most once for each co-ordinate, so it moves by at most half a pixel per cut, and an interpolated point in the visible part does not deviate by more than its ends do. In the line example the crossing fraction is exactly one half, and the new end is (32767, 10000), which keeps the slope.

For polygons I go through the four limits one after another and keep the corners on the inner side, adding a crossing wherever an edge changes sides. A concave polygon may then contain edges that run back and forth along a limit. These do not disturb the even-odd rule inside the range, and they lie outside every pixmap. The triangle above becomes (0, 0), (32767, 10000), (32767, 20000), (0, 20000). The result can also be empty, so `fill_polygon` has to return before `classify` dereferences the extreme points of an empty list. Clipping can add corners too, so the comparison with the largest request has to use the number of corners that is really sent.

A polyline cannot always stay in one piece. When it leaves the range and comes back elsewhere, joining the two visible parts would draw a line along the limit or across the picture. I therefore send each connected stretch as its own `XDrawLines` request. A new stretch begins exactly when the start of a segment has been cut or when there is no open stretch. If the start has not been cut, the previous segment ended there uncut, so the stretch simply continues.

Splitting has a side effect on dashed lines: every request starts its pattern anew. Today one polyline is one request and the pattern runs through, so I do not want to lose that. I keep the current dash list in `Impl` and count the pixel steps along the unclipped line, using the larger of the two co-ordinate differences for each segment. X allows a server to measure thin dashes along the major axis, so this count is a fair match. For a dashed line from (-65536, 0) to (100, 0), 32768 steps are cut off and the pattern is 12 long, so the visible stretch starts at offset 8. Today it starts at offset 0 from the clamped point.

After the last stretch the offset must return to 0, because ordinary lines rely on what `set_dash` established. Solid lines have an empty list and cause no dash requests. `set_dash` fills the list from the same static arrays that it uses now, and a style it does not know still changes nothing. Since `open` creates a fresh graphics context with solid lines, it also has to empty the remembered list.

Rectangles get a cut of their own, because they need no crossing arithmetic. Both ends are computed in 64 bits, so x + w cannot overflow, and they are held to the range. The right and lower ends stop at 32767, which keeps the largest width at 65535 and loses no pixel of any pixmap. The example with x = -40000 becomes x = -32768 with width 32778, and it ends at column 9 as it should. A rectangle with a width or height of zero or less gives an empty result and is still skipped.

I leave `text` alone. A string has only one point, so clamping that point bends nothing, and a start beyond the limit is far outside any window. The common case also needs protection: when all points fit, `line`, `polyline` and `fill_polygon` take the same request calls as now. The benchmarks compare `request_count` before and after drawing, and figures in range keep their counts there. The added cost for them is one scan of the points.

A test should draw into a real window and look at pixels. It should pin down that the line to (65534, 20000) passes near row 183 at column 600, and that the far triangle is filled up to that same edge. It should also check that the rectangle from -40000 stops at column 9, and that a polyline which leaves and re-enters the range leaves no stray connection. A dashed horizontal line from (-65536, 0) should show the phase that follows from offset 8. Finally, a dashed line in range drawn afterwards should begin with a full dash, which proves that the offset is back at 0.

@@ -21,8 +21,10 @@
 // request is sent any more (Xlib may hold its lock), resources are just
 // forgotten.
 //
-// Device co-ordinates travel to the server as 16-bit values; they are held
-// to that range here so that far points cannot wrap around.
+// Device co-ordinates travel to the server as 16-bit values. Lines,
+// polygons and rectangles that reach beyond that range are cut at its
+// limits here, so that far points neither wrap around nor bend the visible
+// part of a figure; the starting point of a text is held to the range.
 
 #include "sketra/x11/x11_driver.h"
 
@@ -33,6 +35,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +50,10 @@
 
 namespace {
 
-short to_short(int v) { return short(std::clamp(v, -32768, 32767)); }
+// The co-ordinates the protocol can carry.
+constexpr int kLowest = -32768, kHighest = 32767;
+
+short to_short(int v) { return short(std::clamp(v, kLowest, kHighest)); }
 
 // Window and pixmap sizes the protocol can carry.
 int to_size(int v) { return std::clamp(v, 1, 32767); }
@@ -104,6 +111,90 @@
 }
 
 XPoint to_xpoint(DevicePoint p) { return XPoint{to_short(p.x), to_short(p.y)}; }
+
+bool in_range(const DevicePoint& p) {
+  return p.x >= kLowest && p.x <= kHighest && p.y >= kLowest && p.y <= kHighest;
+}
+
+// One of the four limits of the range: the lowest or highest value of the
+// co-ordinate `held`; `other` is the co-ordinate along the limit.
+struct RangeEdge {
+  int DevicePoint::*held;
+  int DevicePoint::*other;
+  int limit;
+  bool upper;
+
+  bool holds(const DevicePoint& p) const { return upper ? p.*held <= limit : p.*held >= limit; }
+
+  // Where the edge from `in` (on the inner side) to `out` (on the outer
+  // side) meets the limit. Always reckoned from the inner point, so that
+  // figures sharing an edge are cut at the same point whatever direction
+  // they run along it. In double: products of differences of two ints can
+  // exceed 64 bits.
+  DevicePoint crossing(const DevicePoint& in, const DevicePoint& out) const {
+    const double part = (double(limit) - in.*held) / (double(out.*held) - in.*held);
+    DevicePoint p;
+    p.*held = limit;
+    p.*other = int(std::lround(in.*other + part * (double(out.*other) - in.*other)));
+    return p;
+  }
+};
+
+constexpr RangeEdge kRangeEdges[] = {
+    {&DevicePoint::x, &DevicePoint::y, kLowest, false},
+    {&DevicePoint::x, &DevicePoint::y, kHighest, true},
+    {&DevicePoint::y, &DevicePoint::x, kLowest, false},
+    {&DevicePoint::y, &DevicePoint::x, kHighest, true},
+};
+
+// Cuts the line from `a` to `b` to its part in the range; false when no
+// part of it lies there.
+bool clip_line(DevicePoint& a, DevicePoint& b) {
+  for (const RangeEdge& edge : kRangeEdges) {
+    const bool a_in = edge.holds(a), b_in = edge.holds(b);
+    if (!a_in && !b_in) return false;
+    if (!a_in) a = edge.crossing(b, a);
+    if (!b_in) b = edge.crossing(a, b);
+  }
+  return true;
+}
+
+// The part of a polygon in the range, cut at one limit after the other;
+// empty when there is none. A concave polygon may keep edges that run to
+// and fro along a limit: they lie outside every pixmap and leave the
+// even-odd rule inside the range as it was.
+std::vector<DevicePoint> clip_polygon(std::span<const DevicePoint> corners) {
+  std::vector<DevicePoint> from(corners.begin(), corners.end()), to;
+  for (const RangeEdge& edge : kRangeEdges) {
+    to.clear();
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      const DevicePoint a = from[k], b = from[k + 1 < from.size() ? k + 1 : 0];
+      const bool a_in = edge.holds(a), b_in = edge.holds(b);
+      if (a_in) to.push_back(a);
+      if (a_in != b_in) to.push_back(a_in ? edge.crossing(a, b) : edge.crossing(b, a));
+    }
+    std::swap(from, to);
+  }
+  return from;
+}
+
+// The part of `r` in the range; false when it covers no pixel there. The
+// right and lower ends stop at kHighest, the far side of the largest
+// pixmap, so that the sizes fit in 16 bits.
+bool clip_rect(const DeviceRect& r, XRectangle& part) {
+  const int x0 = std::max(r.x, kLowest), y0 = std::max(r.y, kLowest);
+  const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(r.x) + r.w, kHighest);
+  const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(r.y) + r.h, kHighest);
+  if (x1 <= x0 || y1 <= y0) return false;
+  part = {short(x0), short(y0), (unsigned short)(x1 - x0), (unsigned short)(y1 - y0)};
+  return true;
+}
+
+// The pixels a thin line takes from `a` to `b`: its length as dashes are
+// measured, along the longer axis.
+std::int64_t steps_between(const DevicePoint& a, const DevicePoint& b) {
+  return std::max(std::abs(std::int64_t(b.x) - a.x), std::abs(std::int64_t(b.y) - a.y));
+}
 
 // Polygons with integer corners cover the pixels whose centres lie inside;
 // no centre ever lies on an edge that runs along a pixel boundary. Two
@@ -177,6 +268,7 @@
   unsigned long foreground = 0, background = 0, saved_pixel = 0;
   unsigned long first_request = 0;
   std::vector<XPoint> points;
+  std::span<const char> dashes;  // the line style's pattern; empty when solid
   struct Kept {
     PixmapHandle copy;
     int x, y, w, h;
@@ -188,6 +280,47 @@
   Drawable drawable() {
     dirty = true;
     return pixmap.get();
+  }
+
+  // The next lines begin `steps` pixels into the dash pattern.
+  void start_dashes(std::int64_t steps) {
+    if (dashes.empty()) return;
+    int period = 0;
+    for (const char c : dashes) period += c;
+    XSetDashes(d(), gc.get(), int(steps % period), dashes.data(), int(dashes.size()));
+  }
+
+  // Draws the stretch gathered in `points`, which begins `steps` pixels
+  // along the whole line, and empties it.
+  void draw_stretch(std::int64_t steps) {
+    if (!points.empty()) {
+      start_dashes(steps);
+      XDrawLines(d(), drawable(), gc.get(), points.data(), int(points.size()), CoordModeOrigin);
+    }
+    points.clear();
+  }
+
+  // A connected line with points beyond the protocol's range: each stretch
+  // inside the range is one request, its dashes in step with the whole line.
+  void draw_far_line(std::span<const DevicePoint> path) {
+    std::int64_t steps = 0;    // from the path's start to the segment's
+    std::int64_t stretch = 0;  // from the path's start to the stretch's
+    points.clear();
+    for (std::size_t k = 1; k < path.size(); ++k) {
+      DevicePoint a = path[k - 1], b = path[k];
+      if (clip_line(a, b)) {
+        // A start that was not cut is where the segment before ended.
+        if (points.empty() || !(a == path[k - 1])) {
+          draw_stretch(stretch);
+          stretch = steps + steps_between(path[k - 1], a);
+          points.push_back(to_xpoint(a));
+        }
+        points.push_back(to_xpoint(b));
+      }
+      steps += steps_between(path[k - 1], path[k]);
+    }
+    draw_stretch(stretch);
+    start_dashes(0);
   }
 
   // The window becomes a copy of the picture.
@@ -326,6 +459,7 @@
   XFlush(d);
 
   m.gc = GcHandle(d, XCreateGC(d, w, 0, nullptr));
+  m.dashes = {};  // a new context draws solid lines
   XSetBackground(d, m.gc.get(), m.background);
   XSetForeground(d, m.gc.get(), m.foreground);
   XSetFunction(d, m.gc.get(), GXcopy);
@@ -396,18 +530,18 @@
   static const char kDotted[] = {3, 3};
   static const char kDashDot[] = {9, 3, 3, 3};
   static const char kDashDotDot[] = {9, 3, 3, 3, 3, 3};
-  const char* list = nullptr;
-  int n = 0;
+  std::span<const char> list;
   switch (style) {
     case 1: break;
-    case 2: list = kDashed, n = 2; break;
-    case 3: list = kDotted, n = 2; break;
-    case 4: list = kDashDot, n = 4; break;
-    case 5: list = kDashDotDot, n = 6; break;
+    case 2: list = kDashed; break;
+    case 3: list = kDotted; break;
+    case 4: list = kDashDot; break;
+    case 5: list = kDashDotDot; break;
     default: return;
   }
-  if (list) {
-    XSetDashes(m.d(), m.gc.get(), 0, list, n);
+  m.dashes = list;
+  if (!list.empty()) {
+    m.start_dashes(0);
     XSetLineAttributes(m.d(), m.gc.get(), 0, LineOnOffDash, CapRound, JoinRound);
   } else {
     XSetLineAttributes(m.d(), m.gc.get(), 0, LineSolid, CapRound, JoinRound);
@@ -417,12 +551,21 @@
 void X11Driver::line(DevicePoint a, DevicePoint b) {
   Impl& m = *impl_;
   if (!m.live()) return;
-  XDrawLine(m.d(), m.drawable(), m.gc.get(), to_short(a.x), to_short(a.y), to_short(b.x), to_short(b.y));
+  if (in_range(a) && in_range(b)) {
+    XDrawLine(m.d(), m.drawable(), m.gc.get(), a.x, a.y, b.x, b.y);
+  } else {
+    const DevicePoint ends[] = {a, b};
+    m.draw_far_line(ends);
+  }
 }
 
 void X11Driver::polyline(std::span<const DevicePoint> points) {
   Impl& m = *impl_;
   if (!m.live() || points.empty()) return;
+  if (!std::ranges::all_of(points, in_range)) {
+    m.draw_far_line(points);
+    return;
+  }
   m.points.clear();
   for (const DevicePoint& p : points) m.points.push_back(to_xpoint(p));
   XDrawLines(m.d(), m.drawable(), m.gc.get(), m.points.data(), int(m.points.size()), CoordModeOrigin);
@@ -433,10 +576,16 @@
 void X11Driver::fill_polygon(std::span<const DevicePoint> points) {
   Impl& m = *impl_;
   if (!m.live() || points.size() < 3) return;
+  m.points.clear();
+  if (std::ranges::all_of(points, in_range)) {
+    for (const DevicePoint& p : points) m.points.push_back(to_xpoint(p));
+  } else {
+    for (const DevicePoint& p : clip_polygon(points)) m.points.push_back(to_xpoint(p));
+    if (m.points.size() < 3) return;  // nothing of it lies in the range
+  }
+  // Counted after the cut, which can add corners.
   const long max_words = std::max(XExtendedMaxRequestSize(m.d()), XMaxRequestSize(m.d()));
-  if (long(points.size()) > max_words - 8) return;
-  m.points.clear();
-  for (const DevicePoint& p : points) m.points.push_back(to_xpoint(p));
+  if (long(m.points.size()) > max_words - 8) return;
   XRectangle rect;
   switch (classify(m.points, rect)) {
     case PolygonShape::empty: return;
@@ -449,8 +598,8 @@
                CoordModeOrigin);
 }
 
-// In requests of at most 8000 rectangles; sizes beyond the protocol's 16
-// bits are cut (a cell is never that large on a screen).
+// In requests of at most 8000 rectangles; of a rectangle reaching beyond
+// the protocol's range the part inside it is sent, its other sides in place.
 void X11Driver::fill_rectangles(std::span<const DeviceRect> rects) {
   Impl& m = *impl_;
   if (!m.display || rects.empty()) return;
@@ -461,9 +610,9 @@
     out.clear();
   };
   for (const DeviceRect& r : rects) {
-    if (r.w <= 0 || r.h <= 0) continue;
-    out.push_back({to_short(r.x), to_short(r.y), (unsigned short)std::min(r.w, 65535),
-                   (unsigned short)std::min(r.h, 65535)});
+    XRectangle part;
+    if (!clip_rect(r, part)) continue;
+    out.push_back(part);
     if (out.size() == 8000) flush();
   }
   flush();
